UnitSplitter handles every byte of its input separately. Each byte is dispatched on the kind of unit in progress and appended to the held bytes alone, even in the middle of plain data, a packet payload or a setting line, where it cannot end or drop anything. For a whole recording that is needless work on most of the input. Feed should take such stretches together. The units, their kinds, their order and the moment each one reaches the sink must stay exactly as they are, wherever the stream is cut into pieces.

Feed is a loop that passes each byte to Take, and Take switches on m_kind for every one of them. In the Other case it tests StartsUnit and then calls push_back. In the SettingLine case it calls push_back, compares with kCr and then checks the size of m_held. The result is right, but the cost per byte is the same whether or not the byte can change anything.

Most bytes cannot. In a run of other bytes, only an END, an STX, '$' or '%' matters. In a setting line, only the CR matters, or the byte that makes the line too long. In a packet payload no value matters, because the parser never examines the payload. In a SLIP frame, an unescaped data byte that still fits the decoder is merely stored. SplitUnits runs a whole stream through this path, so the work grows with plain data rather than with the number of units.

So I want Feed to ask, for the current m_kind, how many of the next bytes certainly leave the unit going on. It appends those to m_held with a single insert and passes the byte after them to Take. Take remains the only place where a unit opens, completes or is dropped, so those rules do not get a second copy in Feed.

The header stays as it is, which rules out new member functions. The run lengths therefore come from free functions in the anonymous namespace, which receive the decoder, the parser or the held size as arguments. Take keeps its signature, and Feed is still its caller.

One tempting alternative is to pass a run of other bytes to the sink directly from the input, without copying it into m_held. I decide against that. Holding reports whether m_held is empty, so a sink that calls it during the callback would get a different answer. A dropped frame or line also leaves bytes in m_held that must go out joined to the run that follows. Appending to m_held first covers both situations without a special case.

For other bytes the run ends before the first byte that StartsUnit accepts, or at the end of the input. When Take is then called in the Other case, its byte always opens a unit, so that case reduces to a call to Start. Bytes at the end of a piece are still emitted by the check that follows the loop in Feed, so a run of other bytes still ends with the piece.

The setting line needs care at its limit. Today the line is given up when m_held.size() exceeds kMaxSettingLine, which is 200, and the CR is tested before that. The run may therefore fill m_held to 200 bytes and no further. The next byte is then either the CR, which completes the line, or the byte that brings m_held to 201 and drops it. That makes the size check in Take redundant: any byte that reaches this case and is not a CR is one too many.

Take the input '$', 'A', 'B', CR in one piece. Today it causes four calls to Take, and 'A' and 'B' each go through the switch, a push_back and two comparisons. With the new loop, '$' goes to Take after an empty run. The next run has room for 199 bytes, finds the CR at index 2 and holds 'A' and 'B' together, and then the CR goes to Take. The sink receives the same four bytes as a SettingLine, after two calls to Take instead of four.

At the limit, consider '$' followed by 199 letters and then one more byte. The run holds all 199 letters, so m_held has 200 bytes. If the last byte is a CR, a line of 201 bytes is emitted, as today. If it is another letter, m_held reaches 201 bytes and m_kind becomes Other, also as today, and whatever follows joins those held bytes until a unit begins.

The SLIP decoder has to see every byte, because its state must match what is held. The frame run therefore still calls Step on each byte it covers, but only when the decoder is in SLIP_DATA with no escape pending. It stops before an END or an ESC, and it takes no more than kSlipMaxFrame minus the decoder's length. Under the decoder's contract, such bytes neither complete nor drop a frame. The first data byte, escapes, ENDs and the byte beyond 128 all go to Take, so the handling of ESC END and of a run of ENDs does not change.

The radio packet works the same way. While the parser is in PKT_PAYLOAD, remain says how many payload bytes are still expected, so the run is the smaller of remain and the bytes available, and each of them is stepped through the parser. STX, ETX or END values inside the payload need no test. The type, the length and the byte where ETX is due still go to Take, because an excessive length or a wrong last byte drops the packet there.

Pieces cut at any position need no extra state. The run is recomputed from m_kind, m_held, the decoder and the parser each time round the loop, and these already persist between calls. If a piece ends inside a run, the run is simply shorter and the next Feed continues from the same state. An empty piece skips the loop, as it does now.

Recorder and Replay call Feed with their own sinks and should notice nothing, since every unit still goes through Emit with a view of m_held. The comment at the top of the file does become false, because it says that the stream is cut one byte at a time and that each byte goes to Take, so it has to describe the runs instead. I also need <algorithm> for the search and the minimum, and <cstddef> for std::size_t.

The tests already compare streams with their expected units, and they feed a stream in two pieces around a cut. The cases worth pinning down are the boundaries of the runs: a line with exactly 200 bytes before its CR and one with 201, a frame of 128 data bytes and one of 129, an escape in the middle of frame data, and a payload containing 0x02, 0xC0 and '$'. Each should give the same units whole and when cut at every position, apart from runs of other bytes, which may be split at the cut.

@@ -1,11 +1,15 @@
 /*
- * Cuts a byte stream into units one byte at a time, keeping the unit in progress and its kind
- * between calls. Feed passes each byte to Take, where the SLIP decoder, the packet parser or the
- * line rule tells whether the unit goes on, is complete or has failed. Start opens a unit after
- * giving out what was held, and Emit hands the held bytes over and falls back to Other. A stream
- * has to end with Flush, or an unfinished unit stays held.
+ * Cuts a byte stream into units, keeping the unit in progress and its kind between calls. Feed
+ * holds each run of bytes that cannot end the unit in progress as a whole, and passes the byte
+ * after the run to Take, where the SLIP decoder, the packet parser or the line rule tells whether
+ * the unit goes on, is complete or has failed. Start opens a unit after giving out what was held,
+ * and Emit hands the held bytes over and falls back to Other. A stream has to end with Flush, or
+ * an unfinished unit stays held.
  */
 #include "capture/UnitSplitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace capture {
 
@@ -22,12 +26,78 @@
 {
     return byte == protocol::kSlipEnd || byte == kStx || StartsLine(byte);
 }
+
+// The number of bytes before the first one that stops the run, at most room.
+template <typename Stops>
+std::size_t RunBefore(std::span<const std::uint8_t> bytes, std::size_t room, Stops stops)
+{
+    const auto window = bytes.first(std::min<std::size_t>(bytes.size(), room));
+    const auto end = std::find_if(window.begin(), window.end(), stops);
+    return static_cast<std::size_t>(end - window.begin());
+}
+
+// The bytes that a setting line with held bytes so far takes before its CR or its limit.
+std::size_t LineRun(std::span<const std::uint8_t> bytes, std::size_t held)
+{
+    const std::size_t room = static_cast<std::size_t>(kMaxSettingLine) - held;
+    return RunBefore(bytes, room, [](std::uint8_t byte) { return byte == kCr; });
+}
+
+// Steps the decoder over the data bytes that it merely stores, and returns their number. An END,
+// an escape and the byte that makes the frame too long are left to Take.
+std::size_t StepFrameRun(protocol::SlipDecoder& slip, std::span<const std::uint8_t> bytes)
+{
+    if (slip.state != protocol::SLIP_DATA || slip.escape != 0)
+        return 0;
+    const auto room = static_cast<std::size_t>(protocol::kSlipMaxFrame - slip.length);
+    const std::size_t run = RunBefore(bytes, room, [](std::uint8_t byte) {
+        return byte == protocol::kSlipEnd || byte == protocol::kSlipEsc;
+    });
+    for (const std::uint8_t byte : bytes.first(run))
+        slip.Step(byte);
+    return run;
+}
+
+// Steps the parser over the payload bytes at hand, whatever their values, and returns their number.
+std::size_t StepPayloadRun(protocol::PacketParser& parser, std::span<const std::uint8_t> bytes)
+{
+    if (parser.state != protocol::PKT_PAYLOAD)
+        return 0;
+    const auto expected = static_cast<std::size_t>(parser.remain);
+    const std::size_t run = std::min<std::size_t>(bytes.size(), expected);
+    for (const std::uint8_t byte : bytes.first(run))
+        parser.Step(byte);
+    return run;
+}
 } // namespace
 
 void UnitSplitter::Feed(std::span<const std::uint8_t> bytes, const Sink& sink)
 {
-    for (const std::uint8_t byte : bytes)
-        Take(byte, sink);
+    while (!bytes.empty()) {
+        std::size_t count = 0;
+        switch (m_kind) {
+        case UnitKind::Other:
+            count = RunBefore(bytes, bytes.size(), StartsUnit);
+            break;
+        case UnitKind::SlipFrame:
+            count = StepFrameRun(m_slip, bytes);
+            break;
+        case UnitKind::RadioPacket:
+            count = StepPayloadRun(m_parser, bytes);
+            break;
+        case UnitKind::SettingLine:
+            count = LineRun(bytes, m_held.size());
+            break;
+        }
+        const auto run = bytes.first(count);
+        m_held.insert(m_held.end(), run.begin(), run.end());
+        bytes = bytes.subspan(count);
+        // The byte after the run may open, complete or drop a unit.
+        if (!bytes.empty()) {
+            Take(bytes.front(), sink);
+            bytes = bytes.subspan(1);
+        }
+    }
     if (m_kind == UnitKind::Other && !m_held.empty())
         Emit(UnitKind::Other, sink);
 }
@@ -71,12 +141,12 @@
 {
     switch (m_kind) {
     case UnitKind::Other:
-        if (StartsUnit(byte))
-            Start(byte, sink);
-        else
-            m_held.push_back(byte);
+        // Feed has held the plain bytes before this one, so this byte always opens a unit.
+        Start(byte, sink);
         return;
     case UnitKind::SlipFrame: {
+        // Gets the first data byte, the escapes, the ENDs and the byte that is one too many; Feed
+        // has stepped the decoder over the data bytes between them.
         // A run of ENDs before any data is one delimiter: the frame starts at the first.
         const int before = m_slip.state;
         // Held before the step, so that the closing END is part of the unit emitted.
@@ -97,6 +167,7 @@
         return;
     }
     case UnitKind::RadioPacket:
+        // Gets the type, the length and the byte where ETX is due; Feed takes the payload.
         m_held.push_back(byte);
         if (!m_parser.Step(byte).empty())
             Emit(UnitKind::RadioPacket, sink);
@@ -107,8 +178,8 @@
         m_held.push_back(byte);
         if (byte == kCr)
             Emit(UnitKind::SettingLine, sink);
-        else if (m_held.size() > kMaxSettingLine)
-            m_kind = UnitKind::Other;
+        else
+            m_kind = UnitKind::Other; // over-long: Feed held all that fits before this byte
         return;
     }
 }
